The send window tests say nothing about what happens when the system ends the program while a mailing is being sent. The controller promises to stop the run once, at once and for the given reason, and to do nothing when no run exists. The fake engine only notes that a run was abandoned, so a lost reason or a second stop would go unnoticed. Cover the end of the program while running, while paused, after a Stop whose run is still ending, and with no run. Also cover when a session's end must ask first, and both answers.

The gap is in what FakeEngine can tell a test. Its endRunAtOnce override does one thing: it sets endedAtOnce to true. That is enough to show that a second Stop or a Close abandoned the message under way, which is what the comment on the flag says it is for. It is not enough for the end of the program, where the reason and the number of stops matter as well.

The controller's header makes a precise promise for stopForTheEnd. It stops the mailing being sent, or a run still ending after a Stop, at once and for the reason given. It does so once, and again only should the display go meanwhile, and it does nothing when no run exists. Each of these is an observable behaviour that a test with a fake engine can check without a server or a real signal.

The reason reaches an engine through stopBecause in SendEngine. That function stores the reason, calls setStopped(true) and then calls endRunAtOnce. Because endRunAtOnce is protected in the base class, the controller can reach it only through stopBecause. So at the moment the fake's override runs, stopReason() already holds the text that belongs to this stop, and a derived class may read it.

Take the reason "The system ended the program." as an example. If it is passed through stopBecause today, the fake ends with endedAtOnce true and the text is not recorded anywhere a test can read, since stopReason() is protected. If the controller passed an empty reason instead, the fake would look exactly the same. With the new override, the first case leaves endReasons holding that one string and the second leaves it holding one empty string, so the comparison tells them apart.

The same list settles the question of once. Two calls of stopBecause leave endedAtOnce true, just as one call does. With the list they leave two entries where one is expected. I could reset the flag by hand between the calls, as the existing test does before its Close, but a list in call order says directly what happened and names the offending second reason in the failure output.

I keep endedAtOnce beside the list. The tests that use it ask a yes or no question, and one of them resets it between checks, so replacing it would only make them longer. The override sets both, so the two cannot disagree about whether a run was ended at once, apart from a test's own reset of the flag.

I considered overriding nothing and exposing stopReason() through a public accessor on the fake. That would show only the last reason, so a second stop for the same reason would still be invisible. Recording at the call is better, and it follows the way the fake already records each start in a vector.

The new cases also need a run to end after it was stopped. Two existing tests do this by clearing isRunning and then emitting ReenableSendButton, and the order matters, because the run has to read as ended when the signal arrives. A third copy of that pair would be one more chance to get the order wrong. I therefore give the fake an endRun method next to leaveWait, carry the explanation of the order there, and let both existing tests call it. They perform the same two steps in the same order as before, so their checks keep their meaning.

The first new test covers a run that is sending and one that is paused, since the controller's sending() counts both states. It marks the engine as running, calls stopForTheEnd and expects the engine to be stopped with exactly the one reason. A second call with a different text must leave the list alone. The different text is deliberate: had the second call gone through, the list would show both strings, and it would be clear which call added the extra one. No display is lost in the test, so the exception for that case does not come into play.

After the run has ended, the same test expects the Stopped state, an enabled Close and a requestClose that returns true. No answer is queued in ScriptedPrompts, which fails a test on a prompt it has no answer for, and the list of asked prompts must be empty. I do not check the window's state between the stop and the end of the run. The header does not say exactly when the state changes there, and the test should rest on what is promised.

The second new test covers the run that still ends after a Stop. The first Stop lets the message under way finish, so endReasons must still be empty and runEnding() true before the program's end arrives. Then stopForTheEnd must add its reason. This is the case most easily missed, because the window already looks stopped and a check on the send state alone would skip the engine.

The third test is the counterpart: a window that was never started, and one whose run was stopped and is over. The fake reports neither a run nor a wait in either, so nothing is left to stop. The list must stay empty and the state must be the one the window had. Without this case, a call of stopBecause made once but without checking for a run would pass the other tests.

The last test deals with the desktop's end of session, where the program may ask before a logout. The header defines asksBeforeStopping() as sending(), so it must be true for Running and Paused and false for Idle and Stopped. For askToStop I queue No and then Yes and expect false and then true, with two prompts asked. After the No, the window must still be Running and the engine not stopped. I leave the wording of the question unchecked, because it is probably the one a close asks but the header does not say so.

Two things remain outside these cases. A start that is still waiting for its list when the program ends is not covered, since the header does not make clear whether the engine is then told to abandon anything. The loss of the display is not covered either, because it would need a state of the platform layer that the fixture has no means to set. The shared reason lives in the fixture, so the tests compare against one text.

@@ -4,8 +4,9 @@
  * then check the window's state, pictures, labels and the engine's flags. The fixture's callbacks
  * count option loads and keep a raw pointer to the last engine, so tests can script the engine
  * after the controller owns it. Later tests answer message boxes through ScriptedPrompts and use
- * QSignalSpy to wait for closeAgain before a second close request. The last two tests drive the
- * frmSendMail widget with real clicks and keys.
+ * QSignalSpy to wait for closeAgain before a second close request. The tests after them stop the
+ * run as the end of the program does and check the reasons the engine is given. The last two tests
+ * drive the frmSendMail widget with real clicks and keys.
  */
 #include "mailings/frmsendmail.h"
 #include "mailings/sendwindowcontroller.h"
@@ -36,7 +37,12 @@
     void setStopped(bool s) override { stopped = s; }
     bool inWait() const override { return waiting; }
     bool running() const override { return isRunning; }
-    void endRunAtOnce() override { endedAtOnce = true; }
+    // stopBecause stores its reason before it calls this, so stopReason() is the one of this stop.
+    void endRunAtOnce() override
+    {
+        endedAtOnce = true;
+        endReasons.append(stopReason());
+    }
 
     // Records the start before anything else, so erroring and refused starts are counted too. A
     // zero errorNumber raises nothing. A refusal emits ReenableSendButton and returns 0, which the
@@ -64,6 +70,14 @@
         emit waitsEnded();
     }
 
+    // Ends the run as the real engine does after a Stop. isRunning is cleared first, so the run
+    // reads as ended when ReenableSendButton arrives.
+    void endRun()
+    {
+        isRunning = false;
+        emit ReenableSendButton();
+    }
+
     // The overrides above read these flags back, and tests set waiting, isRunning, refuse and
     // errorNumber directly to script how the engine answers the window.
     bool paused = false;
@@ -73,6 +87,9 @@
     // Set by endRunAtOnce, so a test can tell whether a second Stop or a Close abandoned the
     // message under way. Tests reset it by hand between checks.
     bool endedAtOnce = false;
+    // The reason of every stop that ended the run at once, in call order. Its size is the number of
+    // such stops.
+    QStringList endReasons;
     bool refuse = false;
     int errorNumber = 0;
     // Every MailingStart passed to sendEmailToList, in call order. Its size is the number of runs
@@ -119,6 +136,8 @@
     MailingStart start{QStringLiteral("me@example.com"), QStringLiteral(" errors@example.com "),
                        QStringLiteral("reply@example.com"), QStringLiteral("www.example.com"),
                        QStringLiteral("smtp.example.com")};
+    // What the tests of the program's end give as its reason.
+    const QString reasonOfTheEnd = QStringLiteral("The system ended the program.");
     int loads = 0;
     FakeEngine *lastEngine = nullptr;
 };
@@ -411,9 +430,7 @@
     EXPECT_TRUE(lastEngine->Stopped());
     EXPECT_FALSE(engine.isNull()) << "the message under way is finished first";
 
-    // isRunning is cleared first, so the run reads as ended when ReenableSendButton arrives.
-    lastEngine->isRunning = false;
-    emit lastEngine->ReenableSendButton();
+    lastEngine->endRun();
     EXPECT_TRUE(closeAgain.wait(1000));
     EXPECT_TRUE(window->requestClose());
     EXPECT_TRUE(engine.isNull());
@@ -455,8 +472,7 @@
     QSignalSpy closeAgain(window.get(), &SendWindowController::closeAgain);
     EXPECT_FALSE(window->requestClose());
     EXPECT_TRUE(lastEngine->endedAtOnce);
-    lastEngine->isRunning = false;
-    emit lastEngine->ReenableSendButton();
+    lastEngine->endRun();
     EXPECT_TRUE(closeAgain.wait(1000));
     EXPECT_TRUE(window->requestClose());
     EXPECT_EQ(prompts.asked().size(), 1) << "no question: the user has stopped it already";
@@ -487,6 +503,77 @@
     lastEngine->leaveWait();
     window->cmdSend(0);
     EXPECT_EQ(lastEngine->starts.size(), 2u);
+}
+
+// The end of the program stops a mailing being sent at once and for its
+// reason, asking nothing; told again, it does not stop the run twice.
+TEST_F(SendWindowTest, TheProgramsEndStopsTheRunOnceForItsReason)
+{
+    for (enuSendState state : {SEND_RUNNING, SEND_PAUSED}) {
+        // No answer is queued, so any question would fail the test.
+        ScriptedPrompts prompts;
+        auto window = makeController();
+        reach(*window, state);
+        lastEngine->isRunning = true;
+
+        window->stopForTheEnd(reasonOfTheEnd);
+        EXPECT_TRUE(lastEngine->Stopped()) << state;
+        EXPECT_EQ(lastEngine->endReasons, QStringList{reasonOfTheEnd}) << state;
+        window->stopForTheEnd(QStringLiteral("A second signal."));
+        EXPECT_EQ(lastEngine->endReasons, QStringList{reasonOfTheEnd}) << state;
+
+        lastEngine->endRun();
+        EXPECT_EQ(window->sendState(), SEND_STOPPED) << state;
+        EXPECT_TRUE(window->closeEnabled()) << state;
+        EXPECT_TRUE(window->requestClose()) << state;
+        EXPECT_TRUE(prompts.asked().isEmpty()) << state;
+    }
+}
+
+// The first Stop lets the message under way finish; the program's end does not.
+TEST_F(SendWindowTest, TheProgramsEndEndsAStoppedRunAtOnce)
+{
+    auto window = makeController(true);
+    window->cmdSend(0);
+    lastEngine->isRunning = true;
+    window->cmdSend(2);
+    ASSERT_TRUE(window->runEnding());
+    ASSERT_TRUE(lastEngine->endReasons.isEmpty());
+
+    window->stopForTheEnd(reasonOfTheEnd);
+    EXPECT_EQ(lastEngine->endReasons, QStringList{reasonOfTheEnd});
+}
+
+TEST_F(SendWindowTest, TheProgramsEndStopsNothingWhenNoRunExists)
+{
+    // Stopped here means that the run is over: the engine neither runs nor waits.
+    for (enuSendState state : {SEND_IDLE, SEND_STOPPED}) {
+        auto window = makeController();
+        reach(*window, state);
+        window->stopForTheEnd(reasonOfTheEnd);
+        EXPECT_TRUE(lastEngine->endReasons.isEmpty()) << state;
+        EXPECT_EQ(window->sendState(), state);
+    }
+}
+
+// Before a logout the program asks only where a mailing is being sent.
+TEST_F(SendWindowTest, TheSessionsEndAsksOnlyWhileSending)
+{
+    for (enuSendState state : {SEND_IDLE, SEND_RUNNING, SEND_PAUSED, SEND_STOPPED}) {
+        auto window = makeController();
+        reach(*window, state);
+        EXPECT_EQ(window->asksBeforeStopping(), state == SEND_RUNNING || state == SEND_PAUSED) << state;
+    }
+
+    ScriptedPrompts prompts;
+    prompts.button(vbNo).button(vbYes);
+    auto window = makeController();
+    window->cmdSend(0);
+    EXPECT_FALSE(window->askToStop());
+    EXPECT_EQ(window->sendState(), SEND_RUNNING);
+    EXPECT_FALSE(lastEngine->Stopped());
+    EXPECT_TRUE(window->askToStop());
+    EXPECT_EQ(prompts.asked().size(), 2);
 }
 
 TEST_F(SendWindowTest, WindowWiresButtonsAndCaption)
